When a profile takes over a copy of the shared website data, the files, folders and symbolic links in the copy are dated to the moment of copying. A draft database untouched for two years then looks as new as one written yesterday, so anything that judges stored data by age, from a backup tool to a cleanup by date, is misled.

The copy should keep the modification time of each file, folder and link it takes over, including the top folder itself. A filesystem that does not support setting these times must not cost the profile its data.

The copy is made entry by entry. A folder is made with mkdir, a regular file goes through copy_regular_file, and a symbolic link is made again with symlink. Of the metadata, only a file's permission is carried over, through the fchmod on info.st_mode after the contents are written. Nothing sets a timestamp, so the kernel gives each new entry the time at which it was made or last written.

That loses information the shared folder holds. The modification time is the only thing outside the contents that says how old a draft or a database is. Once a profile has its own copy, it keeps using that copy, so the wrong dates are permanent. Backup tools, a file manager sorting by date and any clearing of recent data that relies on file times would all see every entry as new. Whether the web engine itself reads these times for such clearing still has to be checked, but the loss is real without it.

Take a file last changed on 1 March 2023 at 10:00 and a first start of the new profile on 2 June 2025 at 09:00. Under the present lines the copy has the right bytes and the right permission, but its modification time is 2 June 2025, about 09:00. With the times carried over, the copy says 1 March 2023 at 10:00, down to the nanoseconds if the filesystem of the copy stores them.

For files the value is already at hand. copy_regular_file has a struct stat in info, which the fchmod uses, and its st_mtim field is the time I need. The right place to apply it is after the writing loop, because every write to the new file moves its modification time. I use futimens on the open descriptor out, next to the fchmod, so the time goes to exactly the file that was just written and no path is looked up again.

Folders need more care, because creating an entry in a folder moves the folder's own modification time. If I set the time right after the mkdir, the first file copied into that folder would overwrite it. Suppose a folder was last changed in March 2023 and holds one file. Setting its time at once gives March 2023 for a moment, and then the creation of the file moves it to June 2025. The times of folders therefore have to wait until nothing more is created in them.

So copy_folder remembers each folder it makes, with the path it came from, the path of its copy and the times to give it, and applies them after the walk. The order of that last pass does not matter: setting the time of a subfolder changes the subfolder's inode and not the entries of its parent. The pass runs after the check of ec, so a walk that broke off still returns its own error first and no work goes into a copy that is about to be given up.

The top folder is not an entry of the walk, since the iterator lists what is inside source. I read its status before the mkdir of the copy and put it first in the list. If that lstat fails, the function returns the system error's text, in the same form as a failing mkdir on the next line. The finished copy is made under a temporary name beside its final place and renamed there, and a rename within one parent folder normally leaves the modification time of the renamed folder alone.

Symbolic links have times of their own. The link in the copy is made once and nothing touches it later, so its time can be set immediately after symlink succeeds. The call must not follow the link, otherwise it would date the target instead, and the target may not even have been copied yet. That is why I use utimensat with AT_SYMLINK_NOFOLLOW. The same call is right for folders, so both share one helper, set_times.

std::filesystem::last_write_time looks like the shorter way, but it follows symbolic links, so it cannot date a link itself. It would also mean a second lookup by path for a file that is still open, while the code here already works directly with descriptors and POSIX calls. The array that futimens and utimensat take fits the struct stat values that are already present, with no conversion between clocks.

I carry over only the modification time. The access time would be a poor thing to preserve, because reading the shared files to copy them may itself update it. UTIME_OMIT in the first element tells the kernel to leave the access time of the new entry as it is. The status change time cannot be set by a program at all, so it stays out of scope.

The remaining question is what a failure means. Some filesystems do not let a program set times, or not on symbolic links, and they answer with errors such as ENOTSUP, ENOSYS, EINVAL or EPERM. A copy that is complete except for its dates is far more useful to the user than no copy, so those four errors are passed over. Any other error, for example EIO, suggests that something is broken, and I treat it like a failing fchmod or close: the copy fails. For a folder or link the message begins with the path of the original entry, as the other errors in the walk do, and for a file the walk adds that path already.

An earlier version of the program may still be running and writing to the shared folder. The time I use is the one read before the contents of the file or folder, so a write that lands during the copying can leave the copy with some newer content under a slightly older date. Reading the status a second time afterwards would only exchange this for the opposite mismatch, and for folders it would add a new way to fail when one has been removed in the meantime. I keep the single reading.

For callers the interface stays the same. adopt_shared_website_data still answers with the entries it left out, and those entries are handled by branches that I do not touch. The start of a web context still gets either that list or an error text. The one new kind of failure is the unexpected error while setting a time, and the caller already handles a failed adoption. Two comments become incomplete, the one above copy_regular_file that mentions only the permission and the one above copy_folder, so both should mention the times.

A test should give a shared folder old, distinct modification times on the top folder, a subfolder, a file inside that subfolder and a link to the file, setting the folder times last. After the adoption it should compare the times of all four, using lstat for the link so that the target is not measured by mistake. The subfolder is the most valuable case, because it fails if its time is set too early. The file should also have a read-only permission in one case, to show that the permission and the time are both kept.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -21,7 +22,45 @@
 
 std::string system_error_text(int error) { return std::strerror(error); }
 
-// Copies the regular file `from` to the new file `to`, with its permission.
+// The times of an entry in the order futimens() and utimensat() take them:
+// last read, last changed.
+using EntryTimes = std::array<struct timespec, 2>;
+
+// The times for the copy of the entry that `info` describes: last changed
+// when the entry was. The time of the last reading is left as it is, since
+// making the copy may have moved the entry's own.
+EntryTimes times_for_copy(const struct stat &info) {
+  EntryTimes times{};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = info.st_mtim;
+  return times;
+}
+
+// Whether `error`, met while setting times, says that the filesystem does
+// not offer that (or not for links). A copy that is whole but for its times
+// is worth more than none, so this is no reason to give it up.
+bool times_not_offered(int error) {
+  switch (error) {
+  case EINVAL:
+  case ENOSYS:
+  case ENOTSUP:
+  case EPERM:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Gives the folder or link `to` its times; a link gets them itself, not
+// what it leads to.
+Status set_times(const fs::path &to, const EntryTimes &times) {
+  if (::utimensat(AT_FDCWD, to.c_str(), times.data(), AT_SYMLINK_NOFOLLOW) == 0) return done();
+  if (times_not_offered(errno)) return done();
+  return fail(system_error_text(errno));
+}
+
+// Copies the regular file `from` to the new file `to`, with its permission
+// and the time it was last changed.
 Status copy_regular_file(const fs::path &from, const fs::path &to) {
   // Never waits: a FIFO put in the file's place since it was looked at is
   // refused, not opened for a writer that never comes.
@@ -61,6 +100,11 @@
     if (error != 0) break;
   }
   if (error == 0 && ::fchmod(out, info.st_mode & 07777) != 0) error = errno;
+  // Only now that all is written: every write moves the time.
+  if (error == 0) {
+    const EntryTimes times = times_for_copy(info);
+    if (::futimens(out, times.data()) != 0 && !times_not_offered(errno)) error = errno;
+  }
   if (::close(out) != 0 && error == 0) error = errno;
   ::close(in);
   if (error != 0) return fail(system_error_text(error));
@@ -100,10 +144,33 @@
   return "neither a folder nor a regular file";
 }
 
-// Copies the canonical folder `source` to the new folder `copy`.
+// A folder made in the copy, and the times it gets once it is filled.
+struct CopiedFolder {
+  fs::path from;
+  fs::path to;
+  EntryTimes times;
+};
+
+// Gives the folders of the copy their times. Making an entry in a folder
+// moves the folder's time, so this comes after everything is copied.
+Status set_folder_times(const std::vector<CopiedFolder> &folders) {
+  for (const CopiedFolder &folder : folders) {
+    if (Status set = set_times(folder.to, folder.times); !set)
+      return fail(folder.from.string() + ": " + set.error());
+  }
+  return done();
+}
+
+// Copies the canonical folder `source` to the new folder `copy`. The copy
+// and its entries keep the times at which the originals were last changed.
 Expected<std::vector<LeftOut>> copy_folder(const fs::path &source, const fs::path &copy) {
   std::vector<LeftOut> left_out;
+  std::vector<CopiedFolder> folders;
+  // The walk below lists what is in `source`, not `source` itself.
+  struct stat source_info {};
+  if (::lstat(source.c_str(), &source_info) != 0) return fail(system_error_text(errno));
   if (::mkdir(copy.c_str(), kPrivateFolder) != 0) return fail(system_error_text(errno));
+  folders.push_back({source, copy, times_for_copy(source_info)});
   std::error_code ec;
   // Links to folders are not followed: what they lead to is decided below.
   for (fs::recursive_directory_iterator entry(source, fs::directory_options::none, ec), end;
@@ -118,6 +185,7 @@
     }
     if (S_ISDIR(info.st_mode)) {
       if (::mkdir(to.c_str(), kPrivateFolder) != 0) return failed(system_error_text(errno));
+      folders.push_back({from, to, times_for_copy(info)});
     } else if (S_ISREG(info.st_mode)) {
       if (Status copied = copy_regular_file(from, to); !copied) return failed(copied.error());
     } else if (S_ISLNK(info.st_mode)) {
@@ -126,12 +194,15 @@
         left_out.push_back({from, way.error()});
       } else if (::symlink(way->c_str(), to.c_str()) != 0) {
         return failed(system_error_text(errno));
+      } else if (Status set = set_times(to, times_for_copy(info)); !set) {
+        return failed(set.error());
       }
     } else {
       left_out.push_back({from, kind_left_out(info.st_mode)});
     }
   }
   if (ec) return fail(ec.message());
+  if (Status set = set_folder_times(folders); !set) return fail(set.error());
   return left_out;
 }
 
